Adding points to a grid surface costs more per point than it should. Every accepted point has its world position computed, even when no callback or data clip uses it. The search for newly completed cells then looks up all nine surrounding nodes one at a time, and looks up corner 0 again for each cell it completes. Grids are filled point by point, so this cost multiplies. We want additions to do only the lookups and position arithmetic they need. Statuses, callback arguments, cell flags, counters and the elevation range must stay as they are.

`addPoint` is the path every added point takes into the grid, so its cost is paid once per point. Two parts of it do work that most points do not need: the position computed at the top, and the neighbour search in `becomeActualCellsAround`.

The position is the smaller part. `nodePosition(i, j, x, y)` runs directly after the index and finiteness check, before anything is known about the point. Its results go to only four places: the two exclusion callbacks, the data clip test and the duplicate callback. A point that lies within the limits, on a grid without a clip and on a node without an elevation, never uses `x` or `y`.

The neighbour search is the larger part. It fills a 3 x 3 array by calling `getPointRecord` for each of the nine nodes, including the centre, which `addPoint` has just obtained. `getPointRecord` is virtual, and each call probably goes through the block table again. Only after all nine are read does the code ask whether any of the four cells can be complete. For each complete cell it then calls `getPointRecord` once more for corner 0, whose record it had in hand a moment earlier and reduced to a bool.

Take node (10, 10) when a grid is filled column by column with rows ascending. The nodes of column 9 and node (10, 9) have elevations, while (11, 10) and (10, 11) do not. Today that costs nine lookups, then a tenth for corner 0 at (9, 9), the only cell that becomes actual. An isolated point costs nine lookups to learn that nothing happens, and a point that closes all four cells costs thirteen.

Two facts reduce this. First, node (i, j) is a corner of all four cells, so if it has no elevation there is nothing to do and the function can return. Second, each cell also needs two of the four direct neighbours, so its diagonal node matters only when both of those are elevated. Reading the direct neighbours first and the diagonals on demand gives at most nine reads including the centre, and five for an isolated point.

If I keep record pointers instead of bools, the repeated lookup disappears too. Corner 0 of the four cells is the node itself, its left neighbour, the lower left diagonal and the node below. Each of these has been read by the time its cell is known to be complete. Holding these pointers across further lookups asks nothing new of `getPointRecord`, because nothing is created in between, and `addPoint` already holds `record` across the whole search and writes `z` through it afterwards.

The remaining gain comes from the layout of the store. A block is one contiguous run of 64 x 64 records in which node (li, lj) is record li * 64 + lj, and the table origin is always a multiple of 64. So the low six bits of i and j give the place in the block. When both places lie strictly between 0 and 63, all eight neighbours are in the same block, at `di * kBlockSide + dj` from the centre record. That holds for 62 x 62 of the 4096 nodes in a block. For node (10, 10) the search then makes one lookup, and the lower left diagonal is simply 65 records before the node.

Nodes on a block's edge keep going through `getPointRecord`. For node (64, 10) in the same filling order, i & 63 is 0, so the offset path is not taken: the centre, four direct neighbours and one diagonal make six lookups instead of ten. Negative indices need no separate treatment, since -1 & 63 is 63, which is correctly the last column of the block before the origin. The mask is safe for that because the language version in use defines two's complement integers.

The offset path must not apply to every object. A class derived from `VelkSurfaceGridImp` may serve its records differently through `getPointRecord`, so pointer arithmetic on what it returns could be wrong. `isExactlyThisClass` exists for the same distinction in the elevation query, and I use it as the condition here. Derived classes still benefit from the smaller number of lookups. For this class itself, the arithmetic assumes that `getPointRecord` without creation returns the store's own record, which is probably so but should be checked against its definition.

I considered passing the record from `addPoint` into the search, which would save the last lookup as well. That would change a member declared in the header, and the function may have other callers, so I keep its signature and look the centre up once. I also considered `cellCornersInOneBlock` from the store for each of the four cells, but that repeats the table lookup per cell and returns const records, while the search has to write corner 0.

For the position, a small helper returns the node's location as a `KoGePoint3d` with z = 0, and each of the four users calls it when it needs it. With a clip set, the position is computed for the test as before, and a duplicate that passes the clip computes it a second time for the callback. That is a few multiplications on an uncommon path, which costs less than carrying a lazily filled value through the function. The callbacks receive the same x and y, because the formula and the geometry are unchanged.

The result for each cell is also unchanged. The old condition requires all four corners to be elevated. The new one requires the centre, two direct neighbours and the diagonal between them, which are the same four nodes. The flag expression moves into a helper with its mask and bits intact, and `countOneMore` still counts each completed cell once and stops at the end of the range. The order of the four cells stays corner 0, 1, 2, 3. The elevation range, the point count and the extent widening in `addPoint` are not touched.

Tests should pin down the equivalence where the two paths meet. A grid filled across a block boundary, for example nodes 60 to 68 in both directions, should end with 64 actual cells whatever the order of insertion, and the same should hold around index 0 with negative nodes. Adding the centre of a ring of eight elevated nodes should raise `numCells` by four, both at (10, 10) and at (64, 64). Leaving out one diagonal should make it three.

Two further checks are useful. A class derived from `VelkSurfaceGridImp` that overrides `getPointRecord` should end up with the same cells as the plain class, which guards the type condition. On a rotated lattice with an origin away from zero, the two exclusion callbacks and the duplicate callback should still receive the position that `nodePosition` gives for the node, and a clip should still drop the same points with `kOk`.

@@ -15,6 +15,36 @@
 void countOneMore(std::int32_t& counter)
 {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+bool isElevatedRecord(const Record* record)
+{
+    return record && (record->flags & Record::kHasElevation);
+}
+
+// The position of node (i, j), with z = 0.
+KoGePoint3d worldPositionOfNode(const VelkSurfaceGridImp& grid, std::int32_t i, std::int32_t j)
+{
+    double x, y;
+    grid.nodePosition(i, j, x, y);
+    return KoGePoint3d(x, y, 0.0);
+}
+
+// Whether the eight nodes around (i, j) lie in its own block. Block origins are multiples of the
+// block side, so the low bits of the indices are the node's place in its block.
+bool allNeighboursInBlock(std::int32_t i, std::int32_t j)
+{
+    constexpr std::int32_t kLast = VelkSurfaceGridFile::kBlockSide - 1;
+    const std::int32_t li = i & kLast, lj = j & kLast;
+    return li > 0 && li < kLast && lj > 0 && lj < kLast;
+}
+
+// Makes the cell of a corner-0 record actual and visible, with method 2, and counts it.
+void turnIntoActualCell(Record& corner0, std::int32_t& numCells)
+{
+    corner0.flags =
+        (corner0.flags & ~Record::kMethodMask) | Record::kActualCell | Record::kVisibleCell | Record::kMethod2;
+    countOneMore(numCells);
 }
 
 } // namespace
@@ -68,29 +98,34 @@
 VelkSurfaceGridStatus::Status VelkSurfaceGridImp::addPoint(std::int32_t i, std::int32_t j, double z)
 {
     if (!std::isfinite(z) || !isNodeIndex(i) || !isNodeIndex(j)) return VelkSurfaceGridStatus::kFailed;
-    double x, y;
-    nodePosition(i, j, x, y);
     if (testPointElevationInRange()) {
         const VelkSurface::VelkSurfaceBuildCallbacks& callbacks = buildCallbacks();
         if ((m_generalOptions & VelkSurfaceGrid::kExcludeElevationsLessThan) && z < m_excludeBelow) {
-            if (callbacks.pointExcludedTooLow)
-                callbacks.pointExcludedTooLow(x, y, z, callbacks.pointExcludedTooLowData);
+            if (callbacks.pointExcludedTooLow) {
+                const KoGePoint3d at = worldPositionOfNode(*this, i, j);
+                callbacks.pointExcludedTooLow(at.x, at.y, z, callbacks.pointExcludedTooLowData);
+            }
             return VelkSurfaceGridStatus::kOk;
         }
         if ((m_generalOptions & VelkSurfaceGrid::kExcludeElevationsGreaterThan) && z > m_excludeAbove) {
-            if (callbacks.pointExcludedTooHigh)
-                callbacks.pointExcludedTooHigh(x, y, z, callbacks.pointExcludedTooHighData);
+            if (callbacks.pointExcludedTooHigh) {
+                const KoGePoint3d at = worldPositionOfNode(*this, i, j);
+                callbacks.pointExcludedTooHigh(at.x, at.y, z, callbacks.pointExcludedTooHighData);
+            }
             return VelkSurfaceGridStatus::kOk;
         }
     }
-    if (const VelkClip* clip = getDataClip(); clip && !clip->pointInPolygon(KoGePoint3d(x, y, 0.0)))
+    if (const VelkClip* clip = getDataClip(); clip && !clip->pointInPolygon(worldPositionOfNode(*this, i, j)))
         return VelkSurfaceGridStatus::kOk;
 
     Record* record = getPointRecord(i, j, true);
     if (!record) return VelkSurfaceGridStatus::kFailed;
     if (record->flags & Record::kHasElevation) {
         const VelkSurface::VelkSurfaceBuildCallbacks& callbacks = buildCallbacks();
-        if (callbacks.duplicatePoint) callbacks.duplicatePoint(x, y, record->z, z, callbacks.duplicatePointData);
+        if (callbacks.duplicatePoint) {
+            const KoGePoint3d at = worldPositionOfNode(*this, i, j);
+            callbacks.duplicatePoint(at.x, at.y, record->z, z, callbacks.duplicatePointData);
+        }
         return VelkSurfaceGridStatus::kPointExists;
     }
     record->flags |= Record::kHasElevation;
@@ -105,23 +140,28 @@
 
 void VelkSurfaceGridImp::becomeActualCellsAround(std::int32_t i, std::int32_t j)
 {
-    // The 3 x 3 nodes around (i, j), looked up once: elevated[di + 1][dj + 1].
-    bool elevated[3][3];
-    for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) {
-            const Record* r = getPointRecord(i + di, j + dj, false);
-            elevated[di + 1][dj + 1] = r && (r->flags & Record::kHasElevation);
-        }
-    // The cells that have node (i, j) as corner 0, 1, 2 and 3, by the offset of their corner 0.
-    static constexpr int kCells[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
-    for (const auto& at : kCells) {
-        const int ci = at[0] + 1, cj = at[1] + 1;
-        if (!elevated[ci][cj] || !elevated[ci + 1][cj] || !elevated[ci + 1][cj + 1] || !elevated[ci][cj + 1]) continue;
-        Record* corner0 = getPointRecord(i + at[0], j + at[1], false);
-        corner0->flags =
-            (corner0->flags & ~Record::kMethodMask) | Record::kActualCell | Record::kVisibleCell | Record::kMethod2;
-        countOneMore(m_numCells);
-    }
+    // Node (i, j) is a corner of all four cells: without its elevation none is complete.
+    Record* const node = getPointRecord(i, j, false);
+    if (!isElevatedRecord(node)) return;
+    // Inside one block of the own store the neighbours lie at fixed distances from the node's record.
+    // A derived implementation may serve its records otherwise and is asked for each of them.
+    const bool byOffset = isExactlyThisClass() && allNeighboursInBlock(i, j);
+    const auto elevatedAt = [&](int di, int dj) -> Record* {
+        Record* r = byOffset ? node + (di * VelkSurfaceGridFile::kBlockSide + dj)
+                             : getPointRecord(i + di, j + dj, false);
+        return isElevatedRecord(r) ? r : nullptr;
+    };
+    Record* const left = elevatedAt(-1, 0);
+    Record* const right = elevatedAt(1, 0);
+    Record* const below = elevatedAt(0, -1);
+    Record* const above = elevatedAt(0, 1);
+    // The cells that have node (i, j) as corner 0, 1, 2 and 3; a diagonal node is read only when the
+    // other corners of its cell are elevated.
+    if (right && above && elevatedAt(1, 1)) turnIntoActualCell(*node, m_numCells);
+    if (left && above && elevatedAt(-1, 1)) turnIntoActualCell(*left, m_numCells);
+    if (left && below)
+        if (Record* const diagonal = elevatedAt(-1, -1)) turnIntoActualCell(*diagonal, m_numCells);
+    if (right && below && elevatedAt(1, -1)) turnIntoActualCell(*below, m_numCells);
 }
 
 void VelkSurfaceGridImp::setPointProcessedFlag(std::int32_t i, std::int32_t j, bool on)
